On a bench, an `--instrument` value can only name a role and a family. Its model and firmware version are always the family's, and `--block-form` and `--apply-delay-ms` apply to every instrument alike. A client therefore cannot be tried against two models of one family, or against one slow instrument among fast ones.

Let an `--instrument` value carry its own settings after the family, separated by commas: `ROLE=FAMILY,model=...,version=...,block-form=...,apply-delay-ms=...`. An instrument's own block form or delay should win over the general option. Unknown, empty, invalid or repeated settings should be refused with a reason on standard error. The help should describe the syntax.

In bench mode, `addRoles` splits each `--instrument` value at the first '=' and takes everything after it as the family. It then calls `bench.add(role, family)` and passes nothing else. The comment at the top of the file ties `--model` and `--version` to single mode, so a bench instrument always reports its family's model and version.

The block form and the apply delay have a different limit. `addInstruments` adds all the instruments first, then loops over `bench.instruments()` and calls `configure` on each device. `configure` receives only the device, so every instrument gets the same treatment, and the option's help says as much: `--block-form` and `--apply-delay-ms` apply to each. That is awkward for a bench, whose purpose is to put unlike instruments side by side.

The classes underneath already support what is needed. `SimulatedBench::add` takes an optional model and version after the family and returns the device it created, and `SimulatedDevice` has `setBlockForm` and `setApplyDelay` for each device. Only the command line cannot express the difference.

I could make `--model` and the others repeatable and match them to instruments by position. That breaks down as soon as only the third instrument needs a model, because the first two would need placeholders. Keys such as `--model scope=X100` would repeat every role and need checks for roles that do not exist. Putting the settings inside the `--instrument` value keeps everything about one instrument in one argument, and the value already has a key=value shape.

A comma is a natural separator. The identity that `*IDN?` answers is itself a comma-separated list of manufacturer, model, serial number and version, so a model or version containing a comma would already confuse a client that splits the answer. The keys reuse the option names without their dashes: model, version, block-form and apply-delay-ms. Someone who knows the options has nothing new to learn.

Take `--instrument scope=ixo,model=X100`. Today the role is `scope` and the family is `ixo,model=X100`. `bench.add` knows no such family, so the run stops with the message that `scope` takes one of the listed families, not `ixo,model=X100`. With the new parsing, the value splits into `scope=ixo` and `model=X100`. The role and family come from the first part, the model goes to `bench.add`, and the instrument reports X100 as its model.

A value without a comma splits into exactly one part, which is the whole value. The role, the family and the check for '=' then see the same text as before, so `scope=ixo` works as it does today and `a=b=c` still hands the family `b=c` to `bench.add`. An empty value also gives one empty part, so `parts.first()` is always safe, and the missing '=' leads to the existing ROLE=FAMILY message.

The order of configuration needs the most care. `configure` probably sets the block form on every device, even when `--block-form` is absent, since no form is how a device is told to use its family's own. If I applied an instrument's form while adding it and left the loop in `addInstruments` alone, that loop would wipe the form out again. The instrument's own settings therefore have to go on after `configure`.

So `addRoles` takes over configuring its devices. It keeps each returned device with its settings, and once all of them are added it runs `configure` on each and then applies whatever form or delay that instrument set. With `--block-form indefinite`, a `scope=ixo,block-form=definite` and a `gen=ixo`, today's loop could only give both the same form. Under the new order both first receive indefinite, and `scope` then goes back to definite while `gen` stays indefinite.

`addInstruments` then becomes a simple choice: `addRoles` in bench mode, otherwise `addSingle` followed by `configure` on the instrument it just added. I take that one with `back()`, since it is the latest addition. Adding still comes before configuring on both paths, so a wrong family or a repeated role is still reported ahead of a bad general option, and a bad general option is still reported once, at the first device.

Unset values need a clear meaning. An empty model or version passed to `bench.add` leaves the family's own, which matches the default arguments it already declares. The form and the delay are optionals, because a delay of 0 is a real request: `apply-delay-ms=0` has to be able to make one instrument quick when the general option slows the others down. Testing whether the optional holds a value, rather than whether the number is nonzero, keeps that case working.

Bad settings should be refused rather than ignored, since a misspelled key that silently does nothing would make a client test meaningless. An unknown key, a missing or empty value, an unknown block form, and a delay that is negative or not a whole number all give one message that lists what is accepted and quotes the offending part. Quoting helps with a trailing comma, as in `scope=ixo,`, where the offending part is empty. I refuse an empty value before looking at the key, because `blockForm` accepts an empty name as meaning the family's own form, which here would hide a typing mistake. A key given twice gets its own message, as a role given twice already does.

The help has to change too, because the syntax is useless if nobody can find it. The long description gains a short section with the form of the value, the four keys and the rule that an instrument's own setting wins. The text of the `--instrument` option can no longer say that the two general options apply to each instrument without exception, so it now limits them to instruments that do not set their own.

Tests should pin down that a bench of two instruments of one family can report different models and versions, and that a plain `ROLE=FAMILY` behaves as before. They should check precedence both ways: an instrument's own block form and delay beat the general options, including a delay of 0, while its neighbour keeps the general values. On the refusing side, `scope=ixo,color=red`, `scope=ixo,model=`, `scope=ixo,apply-delay-ms=-5` and `scope=ixo,model=A,model=B` should each make `addInstruments` return false.

@@ -2,7 +2,8 @@
  * Declares ixo-instrument-sim's options and help text on a QCommandLineParser, then turns the
  * parsed values into ports, a bind address and instruments on a SimulatedBench. Call process()
  * before any getter. Single mode adds one instrument from --family, --model and --version. Bench
- * mode adds one instrument per --instrument. In bench mode an unset port option means 0. Each
+ * mode adds one instrument per --instrument, whose value may go on with that instrument's own
+ * model, version, block form and apply delay. In bench mode an unset port option means 0. Each
  * check that fails prints its reason on standard error and returns nullopt, a null address or
  * false, and main turns that into exit code 2.
  */
@@ -14,6 +15,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,63 @@
                                            {QStringLiteral("parenthesized"), Form::Parenthesized}};
     ok = name.isEmpty() || forms.contains(name);
     return name.isEmpty() || !ok ? std::nullopt : std::optional(forms.value(name));
+}
+
+// What an --instrument value says after its family. An empty model or version leaves the family's,
+// and a form or delay of nullopt leaves what --block-form and --apply-delay-ms say.
+struct RoleSettings {
+    QString model;
+    QString version;
+    std::optional<ixo::Ieee488Block::Form> form;
+    std::optional<int> applyDelay;
+};
+
+// Takes one KEY=VALUE into settings; false for an unknown key, an empty value or a value the key
+// does not take.
+bool takeSetting(RoleSettings &settings, const QString &key, const QString &value) {
+    // Checked first, since blockForm accepts an empty name.
+    if (value.isEmpty())
+        return false;
+    bool ok = true;
+    if (key == QLatin1String("model")) {
+        settings.model = value;
+    } else if (key == QLatin1String("version")) {
+        settings.version = value;
+    } else if (key == QLatin1String("block-form")) {
+        settings.form = blockForm(value, ok);
+    } else if (key == QLatin1String("apply-delay-ms")) {
+        const int delay = value.toInt(&ok);
+        ok = ok && delay >= 0;
+        settings.applyDelay = delay;
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+// The settings in the parts of an --instrument value after ROLE=FAMILY; nullopt, having said why,
+// when a part is no setting or repeats a key.
+std::optional<RoleSettings> roleSettings(const QString &role, const QStringList &parts) {
+    RoleSettings settings;
+    QStringList keys;
+    for (const QString &part : parts) {
+        const QString key = part.section(u'=', 0, 0);
+        if (!takeSetting(settings, key, part.section(u'=', 1))) {
+            std::fprintf(stderr,
+                         "ixo-instrument-sim: --instrument %s takes model=TEXT, version=TEXT, "
+                         "block-form=FORM (definite, indefinite or parenthesized) and "
+                         "apply-delay-ms=MS after the family, not \"%s\"\n",
+                         qPrintable(role), qPrintable(part));
+            return std::nullopt;
+        }
+        if (keys.contains(key)) {
+            std::fprintf(stderr, "ixo-instrument-sim: --instrument %s gives %s twice\n",
+                         qPrintable(role), qPrintable(key));
+            return std::nullopt;
+        }
+        keys.append(key);
+    }
+    return settings;
 }
 
 } // namespace
@@ -66,6 +127,14 @@
             "instrument, which reads\n"
             "  ixo-instrument-sim: ROLE  SOCKET-RESOURCE  VXI-11-RESOURCE  HISLIP-RESOURCE  "
             "*IDN?\n\n"
+            "An instrument of the bench can have settings of its own, after its family:\n"
+            "  --instrument ROLE=FAMILY,KEY=VALUE,...\n"
+            "where KEY is one of\n"
+            "  model           the model *IDN? reports\n"
+            "  version         the firmware version *IDN? reports\n"
+            "  block-form      definite, indefinite or parenthesized\n"
+            "  apply-delay-ms  how long applying a setup keeps the instrument busy\n"
+            "The last two win over --block-form and --apply-delay-ms.\n\n"
             "Faults for testing clients, on every transport: send the simulator-only command\n"
             "  %1 <name>\n"
             "where name is one of\n"
@@ -137,8 +206,9 @@
     // step.
     m_parser.addOption({kInstrument,
                         QStringLiteral("Serve an instrument of <family> as <role> on a bench "
-                                       "(repeatable; see above). --block-form and "
-                                       "--apply-delay-ms apply to each."),
+                                       "(repeatable; see above, also for settings of its own). "
+                                       "--block-form and --apply-delay-ms apply to each that "
+                                       "does not set its own."),
                         QStringLiteral("role=family")});
 }
 
@@ -185,15 +255,12 @@
 }
 
 bool SimulatorCommandLine::addInstruments(ixo::SimulatedBench &bench) const {
-    // Instruments are added first. Each is then configured in turn, so a bad --block-form or
-    // --apply-delay-ms is reported once, at the first device, and stops the run.
-    if (!(asBench() ? addRoles(bench) : addSingle(bench)))
-        return false;
-    for (const ixo::SimulatedBench::Instrument &instrument : bench.instruments()) {
-        if (!configure(*instrument.device))
-            return false;
-    }
-    return true;
+    // Instruments are added before any is configured, so a bad --block-form or --apply-delay-ms is
+    // reported once, at the first device, and stops the run. addRoles configures its devices
+    // itself, since an instrument's own settings go on top of those two options.
+    if (asBench())
+        return addRoles(bench);
+    return addSingle(bench) && configure(*bench.instruments().back().device);
 }
 
 QString SimulatorCommandLine::optionOf(ixo::SimulatedBench::Server server) {
@@ -290,15 +357,19 @@
     // fails.
     static const QRegularExpression word(QStringLiteral("^[\\w.-]+$"));
     QStringList roles;
+    std::vector<std::pair<std::shared_ptr<ixo::SimulatedDevice>, RoleSettings>> added;
     for (const QString &value : m_parser.values(kInstrument)) {
-        // The role is the text before the first '=', and the family is everything after it.
-        // "scope=tektronix-mso" splits into "scope" and "tektronix-mso", while "a=b=c" passes
-        // family "b=c" to add.
-        const QString role = value.section(u'=', 0, 0);
-        const QString family = value.section(u'=', 1);
-        // Without this contains test, a value with no '=' would pass as a role with an empty
+        // The first part is ROLE=FAMILY and each further one a setting. Commas also separate the
+        // fields of *IDN?, so a model or version has no use for one.
+        const QStringList parts = value.split(u',');
+        const QString &described = parts.first();
+        // The role is the text before the first '=', and the family is the rest of the part.
+        // "scope=ixo,model=X" gives "scope" and "ixo", while "a=b=c" passes family "b=c" to add.
+        const QString role = described.section(u'=', 0, 0);
+        const QString family = described.section(u'=', 1);
+        // Without this contains test, a part with no '=' would pass as a role with an empty
         // family.
-        if (!value.contains(u'=') || !word.match(role).hasMatch()) {
+        if (!described.contains(u'=') || !word.match(role).hasMatch()) {
             std::fprintf(stderr,
                          "ixo-instrument-sim: --instrument takes ROLE=FAMILY, the role of "
                          "letters, digits, '_', '.' and '-', not %s\n",
@@ -313,7 +384,12 @@
             return false;
         }
         roles.append(role);
-        if (!bench.add(role, family)) {
+        const std::optional<RoleSettings> settings = roleSettings(role, parts.mid(1));
+        if (!settings)
+            return false;
+        const std::shared_ptr<ixo::SimulatedDevice> device =
+            bench.add(role, family, settings->model, settings->version);
+        if (!device) {
             std::fprintf(stderr,
                          "ixo-instrument-sim: --instrument %s takes a family of %s, not %s\n",
                          qPrintable(role),
@@ -321,6 +397,16 @@
                          qPrintable(family));
             return false;
         }
+        added.emplace_back(device, *settings);
+    }
+    // configure comes first, so that an instrument's own settings win over the general options.
+    for (const auto &[device, settings] : added) {
+        if (!configure(*device))
+            return false;
+        if (settings.form)
+            device->setBlockForm(settings.form);
+        if (settings.applyDelay)
+            device->setApplyDelay(*settings.applyDelay);
     }
     return true;
 }
